`dibLooksSound` accepts some info headers that contradict themselves: run-length or bit-field compression with a bit count it cannot have, a stated palette for 8 bpp or less that runs past the info bytes, or a 40-byte bit-field header without its colour masks. Such bitmaps should be refused at this check, so that pixel bytes are not taken for palette entries or masks.

`dibLooksSound` is the gate a metafile bitmap passes before the BMP reader gets it, but it tests most fields in isolation. `bpp` must be one of the usual values and `used` may not exceed 256 or `info.size / 4`. Apart from the row-size test for compression 0 and 3, the only test that combines `compression` with `bpp` is the refusal of a zero `bpp` for those same two values. The palette bound also forgets that the header occupies the first `hsize` bytes of `info`, and nothing in these lines asks whether the three masks of a 40-byte bit-field header are present.

Two inputs show this. Take a 40-byte header with 4 bpp, `used` 12 and an `info` of 56 bytes. Today 12 is below 56 / 4 = 14, so the palette test passes, although only 16 bytes, or four entries, follow the header. With the new size test the header needs 40 + 48 = 88 bytes, which is more than 56, so the result is false. Now take a 40-byte `info` with 16 bpp and compression 3. Today its masks are not missed, and the reader probably takes them from the first pixels and produces wrong colours. The new requirement is 52 bytes, so this header is refused too.

I put the two rules into small local functions, because each one states a fact about the format that reads better apart from the chain of range checks. I could instead leave the refusal to `decodeBmp`, which probably rejects some mismatched bit counts itself. However, it receives one rebuilt file and would have to work out where the caller's `info` ended from the offset in the file header, whereas `dibLooksSound` still has that size. `compressionFitsBitCount` also takes over the zero `bpp` test, so the separate line inside the branch for uncompressed rows is no longer needed.

The limits of the new rules matter. The palette is counted only up to 8 bpp, because a colour count at 16 bpp or more is merely a hint and its table may be absent; the older `info.size / 4` bound still applies there. A `used` of 0 states no count, so it adds nothing to the required size, and I do not want to start refusing such headers here. Compression values above 3 stay unjudged by the bit-count rule. Headers longer than 40 bytes have room for the masks inside `hsize`, so the extra 12 bytes apply to the 40-byte form alone. A 12-byte header keeps `used` and `compression` at 0 and needs just its own 12 bytes.

The signature stays, but callers get false for these contradictory headers. One call in `metafile.cpp` passes the whole rest of the record as both `info` and available bytes, so the size test there also counts the bits and is looser. What that caller does with a refused record still has to be checked. Tests should pin both examples, the same headers with 88 and 52 info bytes as accepted when the bits suffice, compression 1 at 24 bpp as refused, and a 24 bpp header with a small `used` and no table as still accepted.

@@ -34,6 +34,32 @@
     return decodeBmp({file.data(), file.size()}, &out, h);
 }
 
+namespace {
+
+// Whether pixels of bpp bits can be stored with this compression. Values above 3 are not judged
+// here.
+bool compressionFitsBitCount(uint32_t compression, uint32_t bpp) {
+    switch (compression) {
+        case 0: return bpp != 0;                 // uncompressed
+        case 1: return bpp == 8;                 // run lengths of 8-bit palette indices
+        case 2: return bpp == 4;                 // run lengths of 4-bit palette indices
+        case 3: return bpp == 16 || bpp == 32;   // bit fields
+        default: return true;
+    }
+}
+
+// The bytes that the header and the tables it states take up. A colour count above 8 bpp is only
+// a hint and its table may be absent, so it is not counted; nor is a count of 0.
+size_t statedInfoBytes(uint32_t hsize, uint32_t bpp, uint32_t compression, uint32_t used) {
+    size_t bytes = hsize;
+    if (bpp <= 8) bytes += 4 * size_t(used);
+    // Longer headers hold the three 4-byte colour masks themselves.
+    if (compression == 3 && hsize == 40) bytes += 12;
+    return bytes;
+}
+
+}  // namespace
+
 bool dibLooksSound(ByteSpan info, size_t bitsAvailable) {
     ByteReader h(info);
     const uint32_t hsize = h.le32();
@@ -58,9 +84,11 @@
     ht = std::abs(ht);
     if (used > 256 || used > info.size / 4) return false;
     if (bpp != 0 && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (!compressionFitsBitCount(compression, bpp)) return false;
+    // A palette or masks cut short would be filled up from the pixel bytes.
+    if (statedInfoBytes(hsize, bpp, compression, used) > info.size) return false;
     if (uint64_t(w) * uint64_t(ht) > kMaxImagePixels) return false;
     if (compression == 0 || compression == 3) {
-        if (bpp == 0) return false;
         // Rows are padded to 4 bytes: w = 10 at 24 bpp gives (240 + 31) / 32 * 4 = 32 bytes per
         // row.
         const uint64_t rowBytes = (uint64_t(w) * bpp + 31) / 32 * 4;
